CAddEntry handles its five choice lists (port, baud, parity, data bits, stop bits) in twenty separate statements spread over the exchange, the loading of an entry, the filling of the lists and the saving. The link between a control, its position member, its SmsEntry value and its choices is therefore repeated by hand. All the values have the same type, so the compiler accepts a mix-up. State what belongs to each list once, have every step rely on that, and keep loading and saving an entry side by side. What users see and what is stored must stay the same.

CAddEntry moves five numbers between an SmsEntry and five combo boxes, and it names each list again at every step. DoDataExchange has five ComboIndex calls, OnInitDialog has five position assignments and five FillList calls, and OnOK has five ChoiceValue calls. That makes twenty statements which together say one thing per list: which control, which position member, which entry value and which choices belong together.

The weakness is that nothing checks this agreement. All five positions are int members, and all five entry values are std::uint32_t. If someone wrote StopBitsChoices() beside m_nDataBits in one of those statements, it would compile, and the dialog would show one thing and store another. The steps do not even use the same order today: the exchange has parity third, while the loading code has it last. That is harmless, but it makes a comparison by eye harder than it should be.

I want one table with a row per list, kChoiceFields, which each of the four steps walks. A row holds the control id, a pointer to the position member of CAddEntry, a pointer to the value member of SmsEntry, the function that gives the choices, and the function that finds the position of a value. The position members are public, so a table local to this file can point at them without any change to the class declaration.

Two lists do not fit the common pattern, and the table has to express that instead of hiding it. The first is the port list. Its choices come from the ports present on the machine and from the stored port, so no function without arguments can supply them. The dialog already keeps the result in m_ports. I leave the Choices pointer null for that row, and a small helper, ChoicesOf, returns the port list passed to it in that case and calls the function otherwise.

The second is the baud list. The other four use ChoicePosition, which gives -1 when no choice has the value. Baud uses BaudPosition, which takes only the rate and gives the position of the highest rate not above it. Switching baud to ChoicePosition for uniformity would change what an unusual rate shows and saves, so I wrap BaudPosition in a function with the common signature and ignore the choices argument there.

Loading and saving also carry the texts. The load code copies the SMSC and turns the script into text, and OnOK does the reverse and adds the name. I put the two directions next to each other as ShowEntry and EntryFrom, so a future field that is loaded but not saved is easy to spot. Both take the port list as a parameter, and EntryFrom also takes the stored entry, because m_ports and m_stored are private members that a free function cannot read.

ShowEntry deliberately leaves the name alone. The present load code does not assign m_strEntryName from the loaded entry either; it is the name used to find the entry. If the stored key and the caller's name differed in letter case, assigning it could change the text in the disabled name field, and that is not part of this work.

I considered wrapping each list in a small class with its own load, fill and save methods. That would need new members in the class declaration, and the public position members would either disappear or be kept twice. A table over the existing members gives the same single statement of facts and leaves every public name where it is. I also considered a macro that expands to the five calls, but it would be harder to read and to step through in a debugger.

A table brings a risk of its own: a row copied from another and only half adapted. A compile-time check can catch the most likely form of that mistake. EachListOnce compares every pair of rows and fails if two share a control, a position member or a value member, and a static_assert applies it. It cannot catch two rows with their values swapped, so the test below still matters.

Take an entry with DataBits 8, Parity 2 and StopBits 2. The choices are 5 to 8 for data bits and 0 upward for the other two, so the present statements set m_nDataBits to 3, m_nParity to 2 and m_nStopBits to 2. OnOK turns these positions back into 8, 2 and 2. With the table, ShowEntry calls ChoicePosition on the same choices and stores the results through the member pointers, so the positions are the same, and EntryFrom gives back the same three values.

The unusual values matter more. With DataBits 9, ChoicePosition gives -1, the list has no selection, and ChoiceValue falls back to m_stored.DataBits, so 9 is stored again if the user selects nothing. EntryFrom passes stored.*field.Value as that fallback and keeps the result. With Baud 200, BaudPosition gives position 0, so OK stores 300 in both versions. When adding, m_stored holds zeros, and the fallback for a list without a selection remains 0.

The order inside OnInitDialog has to stay as it is. The port list must be built before ShowEntry looks up the port, and all the lists must be filled before Dialog::OnInitDialog runs the first exchange. I keep the building of m_ports in place, together with the branch that builds it when no entry was loaded, and replace only the position assignments and the fill calls. The rows follow the present exchange order, so the ComboIndex calls run in the same sequence. ChoicesOf returns its list by value, which means a copy of the port list each time; for a few dozen short strings when a dialog opens or saves, that cost does not matter.

Two comments need attention. The one on FillList says that ChoiceValue relies on the item order in OnOK, and that call now sits in EntryFrom. The explanation of the fallback for a position outside its list moves along with the code it describes. The comment at the top should also mention the table, because it is the first thing to look at when a list changes.

A test should open the dialog in edit mode on an entry whose five values are all different and lead to different positions, check each list's selection, press OK and compare the stored entry with the original. A second case should use DataBits 9 and Baud 200 and expect 9 and 300 after OK. A third should add an entry with only the name and the SMSC filled in and expect the first choice of each list, because every position starts at 0. These expectations hold for the present code as well, so the cases can be written first and must pass before and after.

@@ -5,9 +5,12 @@
  * once, while OK only copies the chosen entry and the field texts into the public members for the
  * caller. CAddEntry loads the entry in edit mode, fills its five choice lists, validates the SMSC
  * when saving, and writes the entry itself on OK, staying open when a new entry could not be
- * stored.
+ * stored. What belongs to each of its five lists stands once, in kChoiceFields; ShowEntry and
+ * EntryFrom use it to carry an entry into the dialog's members and back.
  */
 #include "server/directory/settings_dialogs.h"
+
+#include <cstdint>
 
 #include "common/format.h"
 #include "common/trim.h"
@@ -18,6 +21,99 @@
 #include "server/log/activity_log.h"
 #include "server/modem/port_list.h"
 #include "server/res/resource_ids.h"
+
+namespace {
+
+// One of CAddEntry's five choice lists. The exchange, the filling, the loading and the saving all
+// take what belongs to a list from here.
+struct ChoiceField {
+  int Id;                                     // the combo box
+  int CAddEntry::*Position;                   // the selected position, -1 for none
+  std::uint32_t directory::SmsEntry::*Value;  // the entry's value chosen in the list
+  directory::ChoiceList (*Choices)();         // null for the port list, see ChoicesOf
+  // The position that shows `value`.
+  int (*PositionOf)(const directory::ChoiceList& choices, std::uint32_t value);
+};
+
+// A rate the list does not offer shows as the next lower one, where the other lists show no
+// selection.
+int BaudPositionIn(const directory::ChoiceList&, std::uint32_t baud) {
+  return directory::BaudPosition(baud);
+}
+
+// In the order of the exchange.
+constexpr ChoiceField kChoiceFields[] = {
+    {.Id = IDC_ENTRY_PORT,
+     .Position = &CAddEntry::m_nPort,
+     .Value = &directory::SmsEntry::Port,
+     .Choices = nullptr,
+     .PositionOf = directory::ChoicePosition},
+    {.Id = IDC_ENTRY_BAUD,
+     .Position = &CAddEntry::m_nBaud,
+     .Value = &directory::SmsEntry::Baud,
+     .Choices = directory::BaudChoices,
+     .PositionOf = BaudPositionIn},
+    {.Id = IDC_ENTRY_PARITY,
+     .Position = &CAddEntry::m_nParity,
+     .Value = &directory::SmsEntry::Parity,
+     .Choices = directory::ParityChoices,
+     .PositionOf = directory::ChoicePosition},
+    {.Id = IDC_ENTRY_DATA_BITS,
+     .Position = &CAddEntry::m_nDataBits,
+     .Value = &directory::SmsEntry::DataBits,
+     .Choices = directory::DataBitsChoices,
+     .PositionOf = directory::ChoicePosition},
+    {.Id = IDC_ENTRY_STOP_BITS,
+     .Position = &CAddEntry::m_nStopBits,
+     .Value = &directory::SmsEntry::StopBits,
+     .Choices = directory::StopBitsChoices,
+     .PositionOf = directory::ChoicePosition},
+};
+
+// The members of one kind all have the same type, so a row copied and only half adapted would
+// compile; this finds it.
+constexpr bool EachListOnce() {
+  for (const ChoiceField& a : kChoiceFields) {
+    for (const ChoiceField& b : kChoiceFields) {
+      if (&a == &b) continue;
+      if (a.Id == b.Id || a.Position == b.Position || a.Value == b.Value) return false;
+    }
+  }
+  return true;
+}
+static_assert(EachListOnce(), "two choice fields share a control, a position or a value");
+
+// The port list depends on the machine and on the stored port, so the dialog builds it once and
+// passes it in as `ports`; the other lists are fixed.
+directory::ChoiceList ChoicesOf(const ChoiceField& field, const directory::ChoiceList& ports) {
+  return field.Choices ? field.Choices() : ports;
+}
+
+// Sets the dialog's texts and positions from a loaded entry. The name is left alone: it is what
+// the entry was loaded by.
+void ShowEntry(const directory::SmsEntry& entry, const directory::ChoiceList& ports,
+               CAddEntry& dialog) {
+  dialog.m_strSmsc = entry.Smsc;
+  dialog.m_strScript = directory::ScriptToText(entry.Script);
+  for (const ChoiceField& field : kChoiceFields)
+    dialog.*field.Position = field.PositionOf(ChoicesOf(field, ports), entry.*field.Value);
+}
+
+// The way back: the entry to save. A position outside its list (-1 when nothing is selected) falls
+// back to the value in `stored`, which is 0 for a new entry.
+directory::SmsEntry EntryFrom(const CAddEntry& dialog, const directory::ChoiceList& ports,
+                              const directory::SmsEntry& stored) {
+  directory::SmsEntry entry;
+  entry.Name = dialog.m_strEntryName;
+  entry.Smsc = dialog.m_strSmsc;
+  entry.Script = directory::TextToScript(dialog.m_strScript);
+  for (const ChoiceField& field : kChoiceFields)
+    entry.*field.Value = directory::ChoiceValue(ChoicesOf(field, ports), dialog.*field.Position,
+                                                stored.*field.Value);
+  return entry;
+}
+
+}  // namespace
 
 CMaintainSettings::CMaintainSettings(HWND parent) : Dialog(IDD_MAINTAIN_SETTINGS, parent) {}
 
@@ -125,7 +221,7 @@
 CAddEntry::CAddEntry(HWND parent) : Dialog(IDD_ADD_ENTRY, parent) {}
 
 // Items are added in ChoiceList order, so a list position is also an index into `choices`, which
-// ChoiceValue relies on in OnOK.
+// ChoiceValue relies on in EntryFrom.
 void CAddEntry::FillList(int id, const directory::ChoiceList& choices) {
   framework::ComboBox list;
   list.Attach(::GetDlgItem(Handle(), id));
@@ -137,11 +233,7 @@
   dx.Text(IDC_ENTRY_NAME, m_strEntryName);
   dx.Text(IDC_ENTRY_SMSC, m_strSmsc);
   dx.Text(IDC_ENTRY_SCRIPT, m_strScript);
-  dx.ComboIndex(IDC_ENTRY_PORT, m_nPort);
-  dx.ComboIndex(IDC_ENTRY_BAUD, m_nBaud);
-  dx.ComboIndex(IDC_ENTRY_PARITY, m_nParity);
-  dx.ComboIndex(IDC_ENTRY_DATA_BITS, m_nDataBits);
-  dx.ComboIndex(IDC_ENTRY_STOP_BITS, m_nStopBits);
+  for (const ChoiceField& field : kChoiceFields) dx.ComboIndex(field.Id, this->*field.Position);
   // Validation runs only when saving. The trimmed text is kept, so " +441234 " becomes "+441234";
   // an invalid number fails the exchange on the SMSC field.
   if (!dx.Saving()) return;
@@ -162,40 +254,20 @@
       // The port list is built from the serial ports present now and the entry's stored port
       // number.
       m_ports = PortChoices(modem::PresentSerialPorts(), entry->Port);
-      m_nPort = ChoicePosition(m_ports, entry->Port);
-      m_strSmsc = entry->Smsc;
-      m_nBaud = BaudPosition(entry->Baud);
-      m_nDataBits = ChoicePosition(DataBitsChoices(), entry->DataBits);
-      m_nStopBits = ChoicePosition(StopBitsChoices(), entry->StopBits);
-      m_nParity = ChoicePosition(ParityChoices(), entry->Parity);
-      m_strScript = ScriptToText(entry->Script);
+      ShowEntry(*entry, m_ports, *this);
     }
   }
   // Still empty when adding, or when the entry's key did not open; then every position stays 0 and
   // m_stored keeps its zero values.
   if (m_ports.empty()) m_ports = PortChoices(modem::PresentSerialPorts(), 0);
-  FillList(IDC_ENTRY_PORT, m_ports);
-  FillList(IDC_ENTRY_BAUD, BaudChoices());
-  FillList(IDC_ENTRY_PARITY, ParityChoices());
-  FillList(IDC_ENTRY_DATA_BITS, DataBitsChoices());
-  FillList(IDC_ENTRY_STOP_BITS, StopBitsChoices());
+  for (const ChoiceField& field : kChoiceFields) FillList(field.Id, ChoicesOf(field, m_ports));
   return Dialog::OnInitDialog();
 }
 
 void CAddEntry::OnOK() {
   using namespace directory;
   if (!UpdateData(true)) return;  // the SMSC field is focused, its text selected
-  SmsEntry entry;
-  entry.Name = m_strEntryName;
-  entry.Smsc = m_strSmsc;
-  // A position outside its list (-1 when nothing is selected) falls back to the value in m_stored,
-  // which is 0 for a new entry.
-  entry.Port = ChoiceValue(m_ports, m_nPort, m_stored.Port);
-  entry.Baud = ChoiceValue(BaudChoices(), m_nBaud, m_stored.Baud);
-  entry.Parity = ChoiceValue(ParityChoices(), m_nParity, m_stored.Parity);
-  entry.DataBits = ChoiceValue(DataBitsChoices(), m_nDataBits, m_stored.DataBits);
-  entry.StopBits = ChoiceValue(StopBitsChoices(), m_nStopBits, m_stored.StopBits);
-  entry.Script = TextToScript(m_strScript);
+  const SmsEntry entry = EntryFrom(*this, m_ports, m_stored);
   std::string failure;
   // `!m_bEdit` makes a new entry's save create its key, while an edit only opens the existing one.
   const SaveEntryResult saved = SaveSmsEntry(entry, !m_bEdit, failure);
